The load benchmark hides failed samples. A sample with no window, no wanted title or no clean exit contributes -1, and that -1 is sorted among the real times. One or two failures therefore pull the printed median down and look like a faster program, and the exit ratio can be computed from -1.

Medians should come from just the samples that have the figure, with the number of such samples beside each. A sample without a window or a clean exit should be reported with how it ended. Print the ratio only when both exit medians exist. The report's layout may change.

Each sample starts with toTitle, toExit and percent at -1, and a field keeps that value when its event does not happen. main copies the fields into five vectors of double, and Median sorts one vector and returns the element at size / 2. The printed legend says that -1 means never, but that only helps when the median itself comes out as -1.

The cause is that -1 is a marker and also takes part in the ordering. It is smaller than any real time, so every failed sample goes to the front of the sorted vector and moves the middle towards the quick end. A build that sometimes hangs or crashes on close then gets a better close-to-exit figure than one that always exits cleanly. For a benchmark used to compare builds, that error points in the worst direction.

Take five close-to-exit samples of 40, -1, 44, -1 and 50 ms. Sorted they are -1, -1, 40, 44, 50, and Median returns 40, with no sign that two of the five closes did not end cleanly. If only the samples with a value count, the median of 40, 44 and 50 is 44, printed with "3 of 5 samples" beside it. The reader gets an honest time and also learns that something went wrong twice.

The ratio has the same defect in a more misleading form. It divides Median(loadExit) by Median(baseExit) without looking at either. If most samples fail on both sides, both medians are -1 and the line says 1.00, which reads as a load that costs nothing at exit. If only the load side fails and the baseline is 50 ms, it prints -0.02. I want the ratio line only when the load side has at least one exit time and the baseline median is above zero, which also keeps the division safe.

I considered keeping Median and merely filtering the negative values out. That corrects the number but makes the failures less visible than they are now, because even a mostly failed run would print a plausible time. The count has to travel with the median, so a small Summary holds both, and one function prints them together. When no sample has the figure, the line says never instead of showing a number.

Ranking failures as the slowest samples, for instance with the full timeout as their time, is another possibility. I reject it because a sample can fail without being slow: toExit also stays at -1 when the process ends with a non-zero code, which may happen at once. An invented time would also feed into the ratio. Leaving such samples out of the time and counting them makes no claim about how long they took.

Filtering makes even counts possible, and that matters for the choice of the middle element. With four values of 40, 44, 50 and 60, the element at size / 2 is 50, which leans high. I take the mean of the two middle values there, 47 in this case. With an odd number of values the result is the middle element, so a run in which every one of five samples succeeds gives the same medians as today.

The count alone does not say what went wrong, and Run knows more than it keeps. It compares the result of WaitForExit with 0 and then drops it, although that result distinguishes a process that had to be killed after the timeout, which is -1, from one that ended with another code, where a signal shows as 128 plus its number. Keeping it in the Sample lets the report tell a hang from a crash. On Linux a segmentation fault, for example, shows as 139.

A sample can also end before any close is sent, when the program does not start or its window does not appear. Its exit code would then be meaningless, and -1 would be confused with the killed case. I therefore record separately that the close was sent and look at the exit code only when it was. The time is still read straight after WaitForExit returns, so the new fields do not affect what is measured.

In main it is simpler to keep whole Sample objects, one vector for the default model and one for the large one, than to maintain five parallel vectors of double. Summarise then takes a pointer to the member it should read, so the title, exit and percent figures go through the same code. It also keeps the exit code attached to its own sample, which makes it possible to name the failed sample by its position.

The progress percentage deserves its own line with its own count. It is -1 when the title does not contain "Loading" just before the close, either because the load has already finished or because the program does not show progress at all. I do not drop the exit time of such a sample, since an older build may well still be loading while its title stays plain. A low count on that line warns the reader that the close may have missed the load. Zero per cent is a real reading, so the filter accepts values from 0 upwards.

A missing title on its own does not earn a line among the failures. A build without a progress title would otherwise produce one for each large-model sample, although its closes may be perfectly clean, and "never" on the title line already says so. The failure lines are reserved for samples with no window, a kill after the time limit or a non-zero exit code. The program still returns 0 after reporting, because it yields a figure rather than a verdict.

The summary is the part worth pinning down. Five values, a mix such as the one above, an even number of values and no values at all should give the plain median, 44 with 3 of 5, the mean of the middle pair, and never. By hand, passing a program that exits immediately without a window should give never on every figure, no ratio line, and a line for each sample saying that no window appeared. That run is slow, because WaitForWindow allows 20 seconds per sample by default.

@@ -3,6 +3,8 @@
 // process's exit. The model (about 1 GB by default) is written to a temporary folder as its model.obj
 // for the run and removed after. The baseline of the same run: the default model, whose start
 // shows the plain title, and a close with no load under way. Times are read by polling every 10 ms.
+// Each median is of the samples that have the figure, printed with their number; a sample without a
+// window or a clean exit is listed with the way it ended.
 // A figure, not a test.
 #include "tests/support/x_driver.h"
 #include "tests/support/x_server.h"
@@ -58,6 +60,8 @@
     double toTitle = -1; // start to the wanted title
     double toExit = -1;  // close to exit
     double percent = -1; // the progress shown when the close was sent
+    bool closeSent = false; // false: no window came up
+    int exitCode = -1;      // as WaitForExit returns it, once the close was sent
 };
 
 // Starts the program in `dir`, waits (up to 2 s) for a title that `wanted` accepts, closes the window
@@ -80,7 +84,9 @@
     }
     const Clock::time_point closed = Clock::now();
     run.Close();
-    if (run.WaitForExit(milliseconds(60000)) == 0) {
+    sample.closeSent = true;
+    sample.exitCode = run.WaitForExit(milliseconds(60000));
+    if (sample.exitCode == 0) {
         sample.toExit = Ms(Clock::now() - closed);
     }
     return sample;
@@ -93,9 +99,53 @@
     return title == "Pellucor";
 }
 
-double Median(std::vector<double> values) {
+// One figure over the samples. Those without it (-1) are left out of the median, where they would pass
+// for the quickest, and show in the count instead.
+struct Summary {
+    int taken = 0;      // all samples
+    int reached = 0;    // the samples that have the figure
+    double median = -1; // of those; -1 when there are none
+};
+
+Summary Summarise(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        if (sample.*figure >= 0) {
+            values.push_back(sample.*figure);
+        }
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    Summary summary;
+    summary.taken = static_cast<int>(samples.size());
+    summary.reached = static_cast<int>(values.size());
+    if (!values.empty()) {
+        const std::size_t middle = values.size() / 2;
+        summary.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    return summary;
+}
+
+void PrintFigure(const char* name, const char* unit, const Summary& summary) {
+    if (summary.reached == 0) {
+        std::printf("%-40s    never in %d samples\n", name, summary.taken);
+        return;
+    }
+    std::printf("%-40s %8.1f %s in %d of %d samples\n", name, summary.median, unit, summary.reached,
+                summary.taken);
+}
+
+// A line for each sample that had no window or no clean exit.
+void PrintFailures(const char* name, const std::vector<Sample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        if (!sample.closeSent) {
+            std::printf("%s, sample %zu: no window came up\n", name, i + 1);
+        } else if (sample.exitCode < 0) {
+            std::printf("%s, sample %zu: killed, still running long after the close\n", name, i + 1);
+        } else if (sample.exitCode != 0) {
+            std::printf("%s, sample %zu: ended with exit code %d\n", name, i + 1, sample.exitCode);
+        }
+    }
 }
 
 } // namespace
@@ -116,23 +166,26 @@
         std::fprintf(stderr, "cannot lay out the working directories\n");
         return 1;
     }
-    std::vector<double> baseTitle, baseExit, loadTitle, loadExit, percents;
+    std::vector<Sample> baseRuns, loadRuns;
     for (int i = 0; i < kSamples; ++i) {
         const Sample base = Run(program, small.path(), Plain, milliseconds(500));
         // The close comes 0.3 s after the progress first shows (or 2.3 s into the load without it).
         const Sample load = Run(program, large.path(), Loading, milliseconds(300));
-        baseTitle.push_back(base.toTitle);
-        baseExit.push_back(base.toExit);
-        loadTitle.push_back(load.toTitle);
-        loadExit.push_back(load.toExit);
-        percents.push_back(load.percent);
+        baseRuns.push_back(base);
+        loadRuns.push_back(load);
     }
-    std::printf("model: %lld MB; medians of %d samples, each a fresh process (-1: never)\n", megabytes,
-                kSamples);
-    std::printf(
-        "start to first title: default model %8.1f ms (plain title), large model %8.1f ms (progress)\n",
-        Median(baseTitle), Median(loadTitle));
-    std::printf("close to exit: no load %8.1f ms, during the load %8.1f ms (at %.0f %% read), ratio %.2f\n",
-                Median(baseExit), Median(loadExit), Median(percents), Median(loadExit) / Median(baseExit));
+    const Summary baseExit = Summarise(baseRuns, &Sample::toExit);
+    const Summary loadExit = Summarise(loadRuns, &Sample::toExit);
+    std::printf("model: %lld MB; medians of the samples counted, each a fresh process\n", megabytes);
+    PrintFigure("start to plain title, default model", "ms", Summarise(baseRuns, &Sample::toTitle));
+    PrintFigure("start to progress title, large model", "ms", Summarise(loadRuns, &Sample::toTitle));
+    PrintFigure("close to exit, no load", "ms", baseExit);
+    PrintFigure("close to exit, during the load", "ms", loadExit);
+    PrintFigure("progress shown at that close", "%", Summarise(loadRuns, &Sample::percent));
+    if (loadExit.reached > 0 && baseExit.median > 0) {
+        std::printf("close to exit, load to no load: ratio %.2f\n", loadExit.median / baseExit.median);
+    }
+    PrintFailures("default model", baseRuns);
+    PrintFailures("large model", loadRuns);
     return 0;
 }
